The header of the text benchmark promises the cost of cache misses, line breaking included, and the heap allocations of each measurement. The uncached benchmark does not deliver that. It uses the same texts again whenever the library reruns it to settle its iteration count, so some lookups can be cache hits. It also reports no allocations, and none of its texts wrap.

Make it measure only new texts, report allocations per text and show that the texts really were shaped. Measure wrapped paragraphs at a narrow and a wide width as well. The bare look-up benchmark should show whether its labels stayed cached.

The header comment says this program measures cache misses through HarfBuzz, FriBidi and line breaking, with the heap allocations of each measurement. `BM_ShapeUncached` is the benchmark that stands for the misses, and it falls short in three ways. Its texts are not always new, it reports only `texts_per_s` and `shaped_runs_per_s`, and its 300 by 30 rectangle is used without asking for wrapping.

The first problem is the serious one, because it can make the numbers wrong. The counter `n` is a local variable that starts at 0. Google Benchmark calls a benchmark function several times in one process, with growing iteration counts, until the run is long enough to trust. Each of those calls therefore builds the same sequence of texts from the beginning, and `TextLayout::Lines` caches by text, style and rectangle, all of which repeat.

Suppose the library first runs one iteration and then ten. The first run lays out "Join by Name 0 #0". The second run starts with `n` at 0 and asks for exactly that text again, in the same style and size. If a third run has 100 iterations, its first ten texts are the ones the second run has just used. How many of these are hits depends on how many layouts the cache keeps, which I still have to check, but the comment "every one is shaped and laid out" is not guaranteed by the code.

With a number that continues across runs, the same example comes out differently. The single iteration uses serial 0 and gives "Join by Name 0 #0". The run of ten then starts at serial 1 with "İsimle Katıl 1 #1", and the run of 100 covers serials 11 to 110. No text comes back, whatever the cache capacity is. A function-local static in `NextSerial` is enough for this, since the benchmarks here do not ask for several threads.

I could instead vary the rectangle or the font size from one run to the next, because both belong to the cache key. That would change the work being measured, though, and it would need the same kind of persistent counter anyway. Clearing the cache between runs would be the other obvious way, but `TextLayout` declares no function for it, and adding one to the engine just for a benchmark is not justified.

A comment alone should not carry the claim that the texts are misses. `TextLayout::shapedCount()` counts the texts shaped in this process, so its growth over the loop, divided by the iterations, says directly what happened. I report that as `shaped_per_text`, and it should read 1. If someone later makes the texts repeat, the value drops below 1 and the output shows it next to the rate that has become misleading.

Allocations per text need a decision about what to count. Building the text concatenates strings and allocates on its own, and that has nothing to do with the text pipeline. I read `gAllocations` just before and just after the call to `TextLayout::Lines`, so `allocs_per_text` belongs to the layout alone. The timed part still includes building the string, as it does today. Pausing the timer in every iteration would add its own overhead to a short measurement, and I prefer to leave the meaning of the time unchanged.

Line breaking needs texts that are longer than a line and a style with `wordWrap` on, which is off by default in `TextSettings`. I add four paragraphs: English, Russian, Arabic and one with colour tags. Arabic matters here because a wrapped right-to-left text has to be broken and ordered on every line. The style is the same as for the labels except for upper-left alignment and wrapping, so the font size stays at 18 and the two benchmarks remain comparable.

The new `BM_ShapeWrapped` runs at widths of 160 and 480 pixels. The narrow one forces many breaks and the wide one only a few, so comparing them shows what the breaks cost on the same kinds of text. I also report `lines_per_text`. A one-line label without wrapping gives 1, while the paragraphs should give clearly more, and more at 160 than at 480. If both widths reported 1, the benchmark would not be wrapping at all. The height of 400 does not limit anything, because `truncate` stays false.

Both uncached benchmarks need the same loop and the same counters, so the loop goes into one template, `ShapeNewTexts`, which takes the settings, the rectangle and a callable that makes a text from a serial. The alternative is a second copy of the loop, and then the two copies could drift apart in what they count. `BM_ShapeUncached` keeps its name, its rectangle and its two existing counter names, so a filter or a script that reads them still works. For the averages I use `benchmark::Counter::kAvgIterations`, which divides by the iteration count without a separate division.

`BM_CachedLabels` makes the opposite claim: its 200 labels are laid out once before the loop and should all be hits afterwards. Today it reports allocations, but nothing that says whether a label was shaped again. I take `shapedCount()` after the warm-up and report the growth as `shaped_in_steady_frames`, which should be 0. A cache too small for 200 labels would show up there at once instead of only as a slower time.

A benchmark has no assertions, so the counters are the check: `shaped_per_text` at 1 in both uncached benchmarks, `shaped_in_steady_frames` at 0 for the cached labels, and more than one line per text for the paragraphs. One consequence is worth knowing in advance. `texts_per_s` of `BM_ShapeUncached` can come out lower than before, because hits no longer raise it. That would be a correction of the measurement and not a slowdown of the pipeline, so older figures should not be compared with new ones.

@@ -1,6 +1,7 @@
 // The text pipeline without a window: how many texts a second it shapes and lays out (cache
-// misses: HarfBuzz, FriBidi, line breaking), and what a frame of 200 cached labels costs, both as
-// bare layout look-ups and as GUI labels of a whole GUI frame; with the heap allocations of each.
+// misses: HarfBuzz, FriBidi, line breaking), for labels and for wrapped paragraphs, and what a
+// frame of 200 cached labels costs, both as bare layout look-ups and as GUI labels of a whole GUI
+// frame; with the heap allocations of each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +33,24 @@
 
 std::string Label(int i) { return std::string(kLabels[i % 10]) + " " + std::to_string(i); }
 
+// Texts longer than a line, left-to-right, right-to-left and with colour tags.
+const char* const kParagraphs[] = {
+    "The round ends when one team has lost all its players or the time runs out. "
+    "Players who join late wait for the next round.",
+    "Раунд заканчивается, когда одна из команд теряет всех игроков или истекает время. "
+    "Опоздавшие игроки ждут следующего раунда.",
+    "تنتهي الجولة عندما يخسر أحد الفريقين جميع لاعبيه أو ينتهي الوقت. "
+    "ينتظر اللاعبون المتأخرون الجولة التالية.",
+    "<color=#348BE1>COUNTER</color> wins the round and leads 5 : 3, so "
+    "<color=#FF3030>TERORIST</color> has to win the next two rounds to draw level."};
+
+// A number that no earlier call returned. The library runs a benchmark several times to settle its
+// iteration count; numbers that began at 0 in each run would repeat texts that may still be cached.
+long long NextSerial() {
+  static long long serial = 0;
+  return serial++;
+}
+
 TextSettings Style() {
   TextSettings s;
   s.fontSize = 18;
@@ -39,20 +58,49 @@
   return s;
 }
 
-// Distinct texts each time: every one is shaped and laid out.
-void BM_ShapeUncached(benchmark::State& state) {
-  TextSettings s = Style();
-  long long n = 0, runs = 0;
+// Lays out `makeText(serial)` in `size`, a new text each time, so every one is shaped
+// (shaped_per_text is 1). Building the text is timed, but its allocations are not counted.
+template <class MakeText>
+void ShapeNewTexts(benchmark::State& state, const TextSettings& s, Vector2 size, MakeText makeText) {
+  uint64_t shaped = TextLayout::shapedCount();
+  long long n = 0, lineCount = 0, runs = 0, allocations = 0;
   for (auto _ : state) {
-    std::string text = Label(static_cast<int>(n % 10)) + " #" + std::to_string(n);
-    TextLines lines = TextLayout::Lines(text, s, {300, 30});
+    std::string text = makeText(NextSerial());
+    long long before = gAllocations.load(std::memory_order_relaxed);
+    TextLines lines = TextLayout::Lines(text, s, size);
+    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    lineCount += static_cast<long long>(lines.size());
     for (const auto& l : lines) runs += static_cast<long long>(l.runs.size());
     ++n;
   }
+  auto perText = [](auto total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
   state.counters["texts_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
   state.counters["shaped_runs_per_s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+  state.counters["shaped_per_text"] = perText(TextLayout::shapedCount() - shaped);
+  state.counters["lines_per_text"] = perText(lineCount);
+  state.counters["allocs_per_text"] = perText(allocations);
+}
+
+// One-line labels.
+void BM_ShapeUncached(benchmark::State& state) {
+  ShapeNewTexts(state, Style(), {300, 30}, [](long long serial) {
+    return Label(static_cast<int>(serial % 10)) + " #" + std::to_string(serial);
+  });
 }
 BENCHMARK(BM_ShapeUncached)->Unit(benchmark::kMicrosecond);
+
+// Paragraphs wrapped at the argument's width in pixels: many line breaks, then few.
+void BM_ShapeWrapped(benchmark::State& state) {
+  TextSettings s = Style();
+  s.alignment = TextAnchor::UpperLeft;
+  s.wordWrap = true;
+  ShapeNewTexts(state, s, {static_cast<float>(state.range(0)), 400}, [](long long serial) {
+    return std::string(kParagraphs[serial % 4]) + " #" + std::to_string(serial);
+  });
+}
+BENCHMARK(BM_ShapeWrapped)->Arg(160)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 // 200 cached labels looked up as a frame draws them.
 void BM_CachedLabels(benchmark::State& state) {
@@ -60,6 +108,7 @@
   std::vector<std::string> labels;
   for (int i = 0; i < 200; ++i) labels.push_back(Label(i));
   for (const auto& l : labels) TextLayout::Lines(l, s, {300, 30});
+  uint64_t shaped = TextLayout::shapedCount();
   long long allocations = 0, frames = 0;
   for (auto _ : state) {
     long long before = gAllocations.load(std::memory_order_relaxed);
@@ -68,6 +117,7 @@
     ++frames;
   }
   state.counters["labels"] = 200;
+  state.counters["shaped_in_steady_frames"] = static_cast<double>(TextLayout::shapedCount() - shaped);
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
 BENCHMARK(BM_CachedLabels)->Unit(benchmark::kMicrosecond);
